The crash window lets the user take the report away only through the clipboard, whose contents are lost as soon as something else is copied. Someone who wants to attach the report to a mail, or write to support from another machine, has to paste it into an editor and save it there. Let the user save the details to a text file straight from the window, with a sensible file name offered. The window should say where the file went, or why it could not be written. Copying, mailing and opening the logs keep working as they do.

The window has one way to get the report out, and that is the clipboard, which the Copy details button fills through `onCopy`. The tooltip of the Email support button tells the user to write to support and then paste the details, so the mail route depends on the clipboard as well. The clipboard is a weak carrier for this: the next copy replaces the report, and on some desktops the contents can disappear once the program that supplied them ends.

A file doesn't have that weakness. It can be attached to a mail, carried to a machine that has a mail account, or kept until the user has time to write. Today the user can only get one by pasting into an editor, which is a lot to ask of somebody whose tool has just failed. So I want a button beside Copy details that writes the same text to a file the user picks.

The Open logs folder button is a partial answer at best. The folder holds the diagnostics logs as well as the crash reports, so the user must work out which file matters. Saving from the window gives exactly the text that is on the screen, which is also the text that the window tells the user to paste.

The source of the text is already settled, because `detailsBox_` receives the report through `setPlainText` and the window keeps no other copy. Saving therefore reads `detailsBox_->toPlainText()`, just as copying does, and the two can't drift apart. The comment above `setPlainText` mentions only copying, so I extend it to saving.

The class declaration lives in a header that I want to leave alone, and that shapes the structure. A new slot such as `onSave` would have to be declared there, so I connect the button to a lambda in the constructor. The lambda is written inside a member function, so it may call the private `say` and read `mailSubject_` and `detailsBox_`. The parts that need no window state become three free functions beside `button`: one makes the file name, one writes the file and one shows the dialog.

For the dialog I consider the static `QFileDialog::getSaveFileName`, which is shorter. It runs a nested event loop, however, and the crash window could be destroyed while that loop is still running, after which the code behind the call would touch a dead object. A `QFileDialog` shown with `open` returns at once. It is a child of the crash window, so it dies with it, and the connection to `fileSelected` uses the window as its context object, so the callback can't run after the window is gone. `WA_DeleteOnClose` stops finished dialogs from piling up on the window.

The suggested name comes from the mail subject, which consists of the application name, the three-part version and the word crash. For an application named Tool at version 1.4.2 the subject is "Tool 1.4.2 crash", so the dialog offers "Tool 1.4.2 crash.txt". The file and the mail then carry the same words, which helps whoever has to match them up.

Two kinds of subject need care. When the program has no version, the subject has two spaces in a row, "Tool  crash", and `simplified` turns that into "Tool crash" before ".txt" is added. An application name may also contain a character that file systems refuse. With a name like "A/B Tool", an untreated slash would read as a folder separator, so the name function replaces it with a hyphen and gives "A-B Tool 1.4.2 crash.txt". I replace the characters that Windows forbids too, because a saved report may well travel to such a disk.

The dialog starts in the documents folder. `QStandardPaths::writableLocation` can name a folder that doesn't exist, so I check for it and fall back to the home folder. The default suffix is "txt", which applies when the user types a name with no suffix, while a name such as "report.log" stays as typed. In save mode `QFileDialog` asks before it replaces an existing file, so I add no question of my own.

For the writing I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would leave the user with neither the earlier report nor the new one. `QSaveFile` puts the finished file in place only on `commit`. The chain of `open`, `write` and `commit` stops at the first failure, and `errorString` then gives the reason. The text goes out as UTF-8, so names and paths with letters outside ASCII survive. The write happens on the UI thread, which I accept because a crash report is probably small.

The result goes through `say`, like the outcome of the other buttons. Choosing /home/ann/Tool 1.4.2 crash.txt gives "Saved to /home/ann/Tool 1.4.2 crash.txt.", and if that folder refuses the write the label reads "Could not save the details to /home/ann/Tool 1.4.2 crash.txt: Permission denied." or whatever reason the system states. The second sentence follows the "Could not open ...: ..." form that `DesktopLauncher::whyNotOpened` produces. When the user cancels, `fileSelected` isn't emitted, so the status stays as it was.

The button row has to make room. At present Copy details, Email support and Open logs folder sit in columns 0 to 2, column 3 takes the spare width, Close is in column 4 and the status label spans 5 columns. I put the new button in column 1, since it and Copy details both act on the report, and everything to its right moves by one: the stretch goes to column 4, Close to column 5, and the span becomes 6. If the span stayed at 5, the status would stop short of the right edge under Close. The label is the short "Save as…", because five buttons now share a row of fixed width and a longer text could crowd it.

The new button is created between `copy` and `email`, so tab order follows the visual order. It goes through the `button` helper, which turns auto-default off, so Enter still presses Close. Its object name is `SaveButton`, in line with the existing names, and the dialog is named `SaveDialog` so that a test can find it. The list of named parts in the class comment could mention the button the next time that header is touched.

A test should click `SaveButton`, find `SaveDialog`, emit `fileSelected` with a path in a temporary folder, and check that the file holds the UTF-8 bytes of the report and that `StatusText` names the path. A second case should use a path inside a missing folder, expect the "Could not save the details to" text and check that no file appears. A third should reject the dialog and find the status still hidden. For the suggested name, an application name with a slash is the most useful input.

@@ -1,8 +1,9 @@
 /*
- * Shows a crash report in a read-only box and lets the user copy it, write to support or open the
- * logs folder. The constructor builds the widgets and picks the wording for a failure just now or
- * in an earlier run. The mail and logs buttons each start a detached coroutine that waits for the
- * desktop's answer, and both it and the copy button report through one status label. That label
+ * Shows a crash report in a read-only box and lets the user copy it, save it to a file, write to
+ * support or open the logs folder. The constructor builds the widgets and picks the wording for a
+ * failure just now or in an earlier run. The mail and logs buttons each start a detached coroutine
+ * that waits for the desktop's answer; the save button opens a file dialog and writes the file once
+ * a name is chosen. All of them and the copy button report through one status label. That label
  * starts hidden, and the window is fitted again whenever it gets text.
  */
 #include "desktop/crash/crash_window.h"
@@ -16,14 +17,21 @@
 #include "platform/fire_and_forget.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quarlend::desktop {
 
@@ -56,6 +64,55 @@
     // The padding is vertical, then horizontal: 14 gives "5px 14px".
     made->setStyleSheet(QStringLiteral("QPushButton { padding: 5px %1px; }").arg(horizontalPadding));
     return made;
+}
+
+// The file name offered for the details: "Tool 1.4.2 crash" gives "Tool 1.4.2 crash.txt".
+QString detailsFileName(const QString& subject)
+{
+    // Characters that some file system refuses. A slash would even be taken for a folder.
+    const QString unfit = QStringLiteral("<>:\"/\\|?*");
+    // A program without a version leaves two spaces in a row in the subject; simplified() makes
+    // them one.
+    QString name = subject.simplified();
+    for (QChar& letter : name) {
+        if (unfit.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the details as UTF-8 and returns what the window says about it, success or failure.
+QString writeDetails(const QString& path, const QString& details)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // The finished file takes its place only on commit, so a failure halfway leaves a file that
+    // was there before as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(details.toUtf8()) >= 0 &&
+                       file.commit();
+    if (!saved)
+        return QStringLiteral("Could not save the details to ") + shown + QStringLiteral(": ") + file.errorString() +
+               QLatin1Char('.');
+    return QStringLiteral("Saved to ") + shown + QLatin1Char('.');
+}
+
+// Asks for a file and returns at once; chosen is called with the path later, or not at all when the
+// user cancels. The dialog belongs to the window and goes away with it.
+void askWhereToSave(QWidget* window, const QString& suggestedName, std::function<void(const QString&)> chosen)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save crash details"));
+    dialog->setObjectName(QStringLiteral("SaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The documents folder may be named by the desktop without being there.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen));
+    dialog->open();
 }
 
 } // namespace
@@ -101,11 +158,14 @@
     detailsBox_->setFixedHeight(detailsHeight);
     detailsBox_->setFont(QuarlendStyles::monospaceFont());
     // Set as plain text, so nothing in the report is read as markup. The box is also what copying
-    // reads from; the window keeps no other copy of the report.
+    // and saving read from; the window keeps no other copy of the report.
     detailsBox_->setPlainText(report);
 
     auto* copy = button(QStringLiteral("CopyButton"), QStringLiteral("Copy details"), 14, this);
     QuarlendStyles::setClasses(copy, {QStringLiteral("accent")});
+    // A short label, as five buttons share the row.
+    auto* save = button(QStringLiteral("SaveButton"), QStringLiteral("Save as\u2026"), 14, this);
+    save->setToolTip(QStringLiteral("Save the details to a text file"));
     auto* email = button(QStringLiteral("EmailButton"), QStringLiteral("Email support"), 14, this);
     email->setToolTip(QStringLiteral("Write to ") + address + QStringLiteral(", then paste the details"));
     auto* openLogs = button(QStringLiteral("OpenLogsButton"), QStringLiteral("Open logs folder"), 14, this);
@@ -117,6 +177,10 @@
     // Enter presses.
     close->setDefault(true); // Escape rejects the dialog, which closes it too
     connect(copy, &QPushButton::clicked, this, &CrashWindow::onCopy);
+    connect(save, &QPushButton::clicked, this, [this] {
+        askWhereToSave(this, detailsFileName(mailSubject_),
+                       [this](const QString& path) { say(writeDetails(path, detailsBox_->toPlainText())); });
+    });
     connect(email, &QPushButton::clicked, this, &CrashWindow::onEmail);
     connect(openLogs, &QPushButton::clicked, this, &CrashWindow::onOpenLogs);
     connect(close, &QPushButton::clicked, this, &CrashWindow::onClose);
@@ -125,15 +189,16 @@
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setHorizontalSpacing(8);
     buttons->addWidget(copy, 0, 0);
-    buttons->addWidget(email, 0, 1);
-    buttons->addWidget(openLogs, 0, 2);
-    // Column 3 stays empty and takes all the spare width, which pushes Close to the right edge and
-    // keeps the other three together on the left.
-    buttons->addWidget(close, 0, 4);
-    buttons->setColumnStretch(3, 1);
+    buttons->addWidget(save, 0, 1);
+    buttons->addWidget(email, 0, 2);
+    buttons->addWidget(openLogs, 0, 3);
+    // Column 4 stays empty and takes all the spare width, which pushes Close to the right edge and
+    // keeps the other four together on the left.
+    buttons->addWidget(close, 0, 5);
+    buttons->setColumnStretch(4, 1);
     // Under the buttons, across the window: what the desktop answers when it cannot open something names it in
-    // full, a path or a mail link too long for the room beside the buttons.
-    buttons->addWidget(statusText_, 1, 0, 1, 5);
+    // full, a path or a mail link too long for the room beside the buttons. So does the path of a saved file.
+    buttons->addWidget(statusText_, 1, 0, 1, 6);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 20, 20, 20);
